The GPS tests say little about reads that fail. The one device error they provoke is on the position request, and the receiver-less exposure-time check starts from a time that is already zero, so a leftover reading would go unnoticed. Please cover a device error on the exposure stamp and on the current time, where the position must still stand, and both GPS reads during an image transfer, when nothing may reach the camera. Failed time reads must leave no earlier time behind, and reads must work again afterwards. A stale timestamp that looks valid would quietly misdate an image.

The GPS operations promise more on failure than these tests check. As I know the driver, `get_gps_time` clears its output before it does anything else, and `get_gps_data` returns the result of the position while the time part is zero whenever it can't be read. A caller that reuses one `GpsTime` for several images depends on that. If the promise breaks, the caller gets an error code together with a perfectly plausible old date.

The weakest spot is the receiver-less case. It declares `GpsTime time;` and expects `bad_answer` from `get_gps_time`, but nothing looks at `time` afterwards. Adding a check alone would not help much, because the members of `GpsTime` default to zero. A version of `get_gps_time` that never touched its output would still leave year 0 and second 0, and the check would pass for the wrong reason.

So the input has to be dirty before the call. I start `time` from a constant that holds 2024-06-15 12:34:56.5, in which every field is non-zero. With that start, an untouched output still reads year 2024 and second 56.5 after the failed call, and the test fails. A properly cleared output reads zero in all six fields, and the test passes. The neighbouring check on `data.time` looks at the year only, so I widen it to the whole time with the same predicate. That predicate includes the year, so the old expectation is still enforced.

I write the predicate as a function returning `bool`, used through `EXPECT_TRUE`, rather than as a helper that contains the expectations itself. With the expectations inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which of several calls went wrong. The price is that the message does not show which field was left over. I accept that, because the call site says which read misbehaved, and that is the more useful half.

The second gap is device errors. The present fault is on command 0x2c, the position, and it expects `device_status(0x81)`. The time requests are separate commands: 0x2a for the exposure start and 0x2b for the current time. They should behave differently from each other. An error on 0x2a is the result of `get_gps_time` itself, so the caller must see `device_status(0x81)` and a cleared time. An error on 0x2b is only a missing part of `get_gps_data`, so the result stays `OK`, the position stays valid with its 9 satellites and altitude 412.5, and only `data.time` is zero.

In both of these cases I take a successful reading first and pass the same variable to the failing call. That is how a real caller would end up with stale data, and the leftover value comes from the driver rather than from my constant. Because the fault is limited by `count=1`, the following read should succeed again. I check that too, so an error on one exchange is shown not to linger into the next. The fault command would now appear three times with only the command byte changing, so I move it into a small fixture function, `fail_next`, and let the existing 0x2c case use it with the same text.

The third gap is a camera that is busy with an image. The transport only tries `frame_lock` and gives up at once when it is taken, which the callers see as `BUSY`. The test can take that lock directly on the record instead of running a real readout. A real transfer would need an exposure and a second thread, and the moment of the GPS call would then depend on timing. Holding the lock gives the same condition deterministically. I use `try_lock` inside an assertion, so a lock that is unexpectedly taken fails the test instead of hanging it.

While the lock is held, both reads must return `BUSY`, and the two times, seeded with the non-zero constant, must come back zero. The device's `commands_received` counter must equal its value from before the calls. A result code alone would not show that the request was held back, since the driver could send it and then report busy. I also check that `clock_period` is still `DEFAULT_CLOCK_PERIOD`, because without an exchange there is no measured clock to take over.

The expectations inside the locked stretch are non-fatal, so the lock is always released before the test goes on. After the release, `get_gps_time` has to succeed and give day 15, and the counter has to have grown. This shows that the earlier silence came from the lock and not from a camera that never answers. For the tests that need an exposure stamp I plug the camera with `flags=0x08` and set `fh` to the sensor height, as a normal full-frame exposure would have it.

I leave two things unasserted on purpose. I don't check what `data.position` holds when the position request fails with a device error or while the camera is busy, because the promise I know of covers the time part there. I also don't check the output of `get_gps_time` on a camera that has no such operation, where the existing `NOT_AVAILABLE` and command count already say what matters.

The dates stay well away from midnight. The epoch 1718452800 is noon on 2024-06-15, so the day and year comparisons can't flip while a test runs, and no tolerance is needed for them. The driver itself needs no change if it keeps its promises. The only other thing to adjust is the comment at the top of the file, which should mention the failed exchanges now that they are part of what is covered.

@@ -1,6 +1,7 @@
 // GPS time and position through the driver on virtual CMOS cameras with a
 // receiver: the exchanges, the clock measurement and the exposure-start
-// correction, and cameras without one.
+// correction, cameras without one, and what a failed exchange or one during
+// an image transfer comes to.
 #include <cmath>
 
 #include "driver/camera_open.h"
@@ -19,6 +20,8 @@
         node = run("plug camera " + options);
         EXPECT_EQ(open_camera(node.c_str(), camera), 0);
     }
+    // The camera answers the next `command` with status 0x81.
+    void fail_next(const std::string& command) { run("fault " + node + " status " + command + " 0x81 count=1"); }
     void TearDown() override {
         close_camera(camera, true);
         DriverBox::TearDown();
@@ -28,6 +31,13 @@
 };
 
 double seconds_of_day(const GpsTime& t) { return t.hour * 3600.0 + t.minute * 60.0 + t.second; }
+
+// What a caller's variable may hold from an earlier read: no field is zero.
+constexpr GpsTime EARLIER_TIME = {2024, 6, 15, 12, 34, 56.5};
+
+bool all_zero(const GpsTime& t) {
+    return t.year == 0 && t.month == 0 && t.day == 0 && t.hour == 0 && t.minute == 0 && t.second == 0;
+}
 
 TEST_F(CameraGps, PositionAndTimeOfAReceiverWithAFix) {
     // 2024-06-15 12:00:00 UTC when plugged.
@@ -68,6 +78,56 @@
     EXPECT_NEAR(seconds_of_day(corrected) - seconds_of_day(now.time), lead - 4 * line + 45 * line, 0.02);
 }
 
+TEST_F(CameraGps, FailedExposureStampLeavesNoEarlierTime) {
+    plug("3120 flags=0x08 gps_epoch=1718452800");
+    camera.fh = camera.info.height;
+    GpsTime time;
+    ASSERT_EQ(get_gps_time(camera, time), OK);
+    ASSERT_EQ(time.year, 2024);
+    fail_next("0x2a");
+    EXPECT_EQ(get_gps_time(camera, time), DriverResult::device_status(0x81));
+    EXPECT_TRUE(all_zero(time));
+    // The next exchange is answered again.
+    EXPECT_EQ(get_gps_time(camera, time), OK);
+    EXPECT_EQ(time.day, 15);
+}
+
+TEST_F(CameraGps, PositionStandsWhenTheTimeFails) {
+    plug("3120 flags=0x04 gps_epoch=1718452800");
+    GpsData data;
+    ASSERT_EQ(get_gps_data(camera, data), OK);
+    ASSERT_EQ(data.time.day, 15);
+    fail_next("0x2b");
+    EXPECT_EQ(get_gps_data(camera, data), OK);  // the result is the position's
+    EXPECT_TRUE(data.position.valid);
+    EXPECT_DOUBLE_EQ(data.position.altitude, 412.5);
+    EXPECT_EQ(data.position.satellites, 9);
+    EXPECT_TRUE(all_zero(data.time));
+    EXPECT_EQ(get_gps_data(camera, data), OK);
+    EXPECT_EQ(data.time.day, 15);
+}
+
+TEST_F(CameraGps, NothingIsSentDuringAnImageTransfer) {
+    plug("3120 flags=0x08 gps_epoch=1718452800");
+    camera.fh = camera.info.height;
+    const uint64_t before = device(node)->commands_received.load();
+    GpsTime time = EARLIER_TIME;
+    GpsData data;
+    data.time = EARLIER_TIME;
+    ASSERT_TRUE(camera.frame_lock.try_lock());  // as a transfer holds it
+    EXPECT_EQ(get_gps_time(camera, time), BUSY);
+    EXPECT_EQ(get_gps_data(camera, data), BUSY);
+    camera.frame_lock.unlock();
+    EXPECT_TRUE(all_zero(time));
+    EXPECT_TRUE(all_zero(data.time));
+    EXPECT_EQ(device(node)->commands_received.load(), before);
+    EXPECT_DOUBLE_EQ(camera.clock_period, DEFAULT_CLOCK_PERIOD);  // not measured
+
+    EXPECT_EQ(get_gps_time(camera, time), OK);
+    EXPECT_EQ(time.day, 15);
+    EXPECT_GT(device(node)->commands_received.load(), before);
+}
+
 TEST_F(CameraGps, NoFixNoReceiverNoCmos) {
     plug("3136 flags=0x04 gps_fix=0 gps_epoch=1718452800");
     GpsData data;
@@ -81,9 +141,10 @@
     // Without a receiver the answers carry no text.
     plug("3120");
     EXPECT_EQ(get_gps_data(camera, data), DriverResult::bad_answer());
-    EXPECT_EQ(data.time.year, 0);
-    GpsTime time;
+    EXPECT_TRUE(all_zero(data.time));
+    GpsTime time = EARLIER_TIME;
     EXPECT_EQ(get_gps_time(camera, time), DriverResult::bad_answer());
+    EXPECT_TRUE(all_zero(time));
 
     // Other cameras ask for the position only.
     plug("3074 flags=0x04");
@@ -93,7 +154,7 @@
     EXPECT_EQ(device(node)->commands_received.load(), before + 1);
 
     plug("3120 flags=0x04");
-    run("fault " + node + " status 0x2c 0x81 count=1");
+    fail_next("0x2c");
     EXPECT_EQ(get_gps_data(camera, data), DriverResult::device_status(0x81));
 }
 
